The question takedown tests ask a question while the server holds the post's deletion, then release the deletion straight away and let a second pass. A question that vanished by itself within that second would look the same as one taken down by the deletion. Please also pin down that the question keeps standing for a second while the deletion is still held. Please also cover the post screen's reply deletion and its empty reply notice when they are asked after the floor was opened and closed again, since the present cases for that screen ask straight away.

The present test holds `delPost`, deletes the post, opens it again, asks the question and prints the screen. It asserts that the question's text is in that output, and its next step is a single script that releases `delPost`, waits one second and prints the screen again. Two things therefore happen between the two pictures: the server's answer arrives and the clock moves. Nothing in these lines separates them, so the test cannot say which of the two took the question away.

The missing piece is a control: the same question and the same second, but with the deletion still held. The program's headers support expecting the question to stay. A front dialog is described as standing from `show()` until a button answers it, and the phone's `wait` is described as leaving a request that the server holds in flight. If the question is gone after that second, something other than the accepted deletion removed it.

Take the case whose `ask` is `tap senderButton\n`, with the text 回帖内容不能为空. Under the present lines the text is found immediately after the tap, and the next event is already `net release delPost`. If that notice closed itself after half a second, its absence after the release would look just like a proper takedown. With the new test, `wait 1` runs without any release. `kit::UiDriver::frontDialog()` would then return null instead of the dialog kept from before, and the comparison would fail.

I compare the dialog itself as well as the text. A text search alone would accept a question that was closed and asked again with the same words, whereas comparing the `shared_ptr` values demands the same object. The test first asserts that there is a dialog and that its `inFront()` string holds the question's text, so a question shown only as a passing overlay text would not satisfy it. The printed screen is searched too, from its last `screen ` header onwards, because that output is what a user of the simulator reads.

I could put the extra second into the existing test, just before the release. I prefer a separate test, because the takedown test then keeps its exact sequence of events and a failure name says which half of the behaviour broke. The cost is that both tests need the same long preparation. I move that script into a fixture helper, `askWithTheDeletionHeld`, which returns what `screen` printed, so the two tests cannot drift apart in how they reach the question. The takedown test still receives the same text in `asked` and still makes its assertion on it.

The second gap is in the cases. The floor notice shows how the floor is reached: `row tableView 2`, then `wait 1`. No case comes back from there before asking. A question belongs to the screen in front when it opens, so a screen that was covered and then uncovered is a state of its own. Two new cases open the floor, go `back`, wait a second and ask on the post screen, one through `tap tableView[0,3].functionBtn` and the other through `tap senderButton`.

For the reply deletion, the new script is `row tableView 2\nwait 1\nback\nwait 1\ntap tableView[0,3].functionBtn\n`, and the expected text is 删除此回复后，其中的所有回复都会被删除。 That is the post screen's question, so it also shows that the tap landed there and not on the floor. The `wait 1` after `back` leaves time for the post screen to settle if it loads its replies again, which it may do. The server's replies are fixed by the fixture, so the same row should still be the runner's own reply.

Because the suite is parameterised, each case runs through both tests, including the two new ones. The new test ends with the request still held, which should be harmless: the fake server is documented to close stalled requests when it stops. The direct use of `std::shared_ptr`, `kit::FrontDialog` and `kit::UiDriver` calls for their own includes, so that the file does not lean on what `ScriptedPhone.h` happens to bring in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ScriptedPhone.h"
+#include "kit/ui/FrontDialog.h"
+#include "kit/ui/UiDriver.h"
 
 namespace {
 
@@ -41,14 +44,34 @@
                            "</userId><userName>晨跑者</userName><content>好的</content><floor>2</floor>"
                            "</item></comment></rs>"));
     }
+
+    // Logs in and deletes the runner's post, the server holding the deletion, opens the post again
+    // and asks the question there; gives what `screen` prints then.
+    std::string askWithTheDeletionHeld(const ListQuestion& question) {
+        run(std::string(loginScript) + toPostList +
+            "net hold delPost\nrow totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\nwait 0\n"
+            "back\nwait 1\nrow totalTable 0\nwait 1\n");
+        return run(std::string(question.ask) + "screen\n");
+    }
 };
+
+// Time alone takes no question down: while the server holds the deletion, the very same dialog
+// still stands after the second that the released deletion is given below.
+TEST_P(QuestionTakedownSimTest, StandsWhileTheServerHoldsTheDeletion) {
+    const ListQuestion& question = GetParam();
+    const std::string asked = askWithTheDeletionHeld(question);
+    const std::shared_ptr<kit::FrontDialog> dialog = kit::UiDriver::frontDialog();
+    ASSERT_NE(dialog, nullptr) << asked;
+    EXPECT_NE(dialog->inFront().find(question.text), std::string::npos) << dialog->inFront();
+
+    const std::string held = run("wait 1\nscreen\n");
+    EXPECT_EQ(kit::UiDriver::frontDialog(), dialog) << held;
+    EXPECT_NE(held.find(question.text, held.rfind("screen ")), std::string::npos) << held;
+}
 
 TEST_P(QuestionTakedownSimTest, GoesWithTheScreenThatClosesOnTheDeletion) {
     const ListQuestion& question = GetParam();
-    run(std::string(loginScript) + toPostList +
-        "net hold delPost\nrow totalTable 0\nwait 1\ntap tableView[0,0].deleBtn\ntap 删除帖子\nwait 0\n"
-        "back\nwait 1\nrow totalTable 0\nwait 1\n");
-    const std::string asked = run(std::string(question.ask) + "screen\n");
+    const std::string asked = askWithTheDeletionHeld(question);
     ASSERT_NE(asked.find(question.text), std::string::npos) << asked;
 
     const std::string after = run("net release delPost\nwait 1\nscreen\n");
@@ -67,7 +90,13 @@
         // sent with nothing written.
         ListQuestion{"ThePostScreensEmptyReplyNotice", "tap senderButton\n", "回帖内容不能为空"},
         ListQuestion{"TheFloorsEmptyAnswerNotice", "row tableView 2\nwait 1\ntap senderButton\n",
-                     "回帖内容不能为空"}),
+                     "回帖内容不能为空"},
+        // Asked on the post screen once the floor was opened over it and closed again.
+        ListQuestion{"ThePostScreensReplyDeletionAfterTheFloor",
+                     "row tableView 2\nwait 1\nback\nwait 1\ntap tableView[0,3].functionBtn\n",
+                     "删除此回复后，其中的所有回复都会被删除。"},
+        ListQuestion{"ThePostScreensEmptyReplyNoticeAfterTheFloor",
+                     "row tableView 2\nwait 1\nback\nwait 1\ntap senderButton\n", "回帖内容不能为空"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
